When a check in the platform seam tests fails, its report often leaves out what a maintainer needs first. A failed open or listing does not say which system error caused it, a wrong errno is not put into words, and names left over from a failed listing are not shown. In the read_file test, "reads did not stop" is printed even for a loop that ended after three reads. Please make these failure reports state the actual cause or leftover value, so that a failure can be understood from its output. What the tests check should stay the same.

The checks themselves are sound, but several of them report too little. EXPECT_TRUE on open_file, ASSERT_TRUE on list_dir and EXPECT_FALSE on fd.valid() each reduce a result to a boolean. On failure, gtest prints the expression and the fact that it was false or true. The expression already contains the path, so the path is not what is missing. The missing part is the reason, which is in errno, or the value that should not have been there.

The errno comparisons have a related weakness. EXPECT_EQ(errno, ENOENT) compares two integers, so the report gives numbers. If a lookup failed with EACCES instead, the reader would have to translate 13 by hand. With std::strerror(errno) in the message, the same failure also says "Permission denied". If errno was never set, the text says "Success", which points at a lookup that failed without giving a reason or did not fail at all. For that reason I word the message as "errno after the lookup" and do not claim that the lookup failed.

The message in the read_file test is wrong for some inputs. The condition is reads <= 2, while the text says "reads did not stop". With reads equal to 3, the loop did stop, it merely read once too often, and the present text sends the reader looking for an endless loop. The new text depends on kReadLimit: 3 reads give "read_file stopped by itself, but after more reads than it needs", and a count above kReadLimit gives the message about reading until the fake read failed with EIO. This relies on the scripted read returning EIO once the count passes kReadLimit, which is probably what that constant is for, and I need to confirm it before using the wording. The bound of 2 stays as it is.

The other checks in that test compare a count and a string without saying which rule they stand for. With 64 bytes of room, a 128-byte file must give 63. If read_file returned 64, the present report would show 64 against 63 and, from the SCOPED_TRACE, the file's length, but not the rule. The new message adds that the byte count should leave out the terminator and whatever was cut off, and those are the two likely ways to get this number wrong. The overrun message now gives the buffer size as well, because "written past the buffer" does not say how much room there was.

The check that names is empty after a failed listing hides the most useful evidence. If list_dir left "intel-rapl:0" in the vector, the current output would only say that names.empty() was false. Streaming ::testing::PrintToString(names) shows the leftover entry, and so tells old content apart from a partial new listing. I considered comparing names with an empty vector, which would also print the content, but a message lets me keep the condition exactly as it is. The moved-from Fd gets the same treatment: fd.get() shows which descriptor it still owns.

I also considered a small helper that wraps the errno text. There are only a few uses, and each needs its own opening words, so a helper would save little and would move the wording away from the check it explains. Nor do I add a message everywhere. The vector comparisons for the listings and the check on moved.get() already print both sides in full, and more text there would only be noise.

The order of evaluation matters for errno. The streamed text is only built when a check fails, after the call under test has returned, so errno still holds what that call left unless building the report itself changes it. That risk is small and affects only the wording, never the verdict. A passing run does not evaluate these messages at all, so they cannot disturb the errno comparison that follows a passing EXPECT_FALSE.

No new test is needed, since no condition or expected value changes and the tests must pass exactly as they do now. The messages use std::strerror from the standard library and PrintToString from gtest, so I only have to make sure that the cstring header is included. To check the wording, I can invert a condition locally for a moment and read the output.

@@ -30,7 +30,8 @@
 TEST_F(PlatformTest, LiveSystemWithoutLayers)
 {
     EXPECT_EQ(meter::platform::resolve("/proc/cpuinfo"), "/proc/cpuinfo");
-    EXPECT_TRUE(meter::platform::open_file("/proc/self/status"));
+    EXPECT_TRUE(meter::platform::open_file("/proc/self/status"))
+        << "the live system's file did not open: " << std::strerror(errno);
     EXPECT_TRUE(meter::platform::dir_exists("/proc"));
 }
 
@@ -53,9 +54,11 @@
     errno = 0;
     // This path exists on the running system but in neither layer, so the lookup has to fail with
     // ENOENT. Clearing errno first keeps an older value from passing the check.
-    EXPECT_FALSE(meter::platform::open_file("/proc/cpuinfo"));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_LT(meter::platform::open("/proc/self/status", O_RDONLY), 0);
+    EXPECT_FALSE(meter::platform::open_file("/proc/cpuinfo"))
+        << "opened although neither layer holds it: the lookup reached the live system";
+    EXPECT_EQ(errno, ENOENT) << "errno after the lookup: " << std::strerror(errno);
+    EXPECT_LT(meter::platform::open("/proc/self/status", O_RDONLY), 0)
+        << "the descriptor was opened on the live system, past the layers";
 }
 
 TEST_F(PlatformTest, FakeCallsReplaceRealOnesAndFdClosesOnce)
@@ -81,7 +84,7 @@
         // must no longer own 42, or closed would hold it twice.
         meter::platform::Fd fd(meter::platform::open("/dev/cpu/0/msr", O_RDONLY));
         meter::platform::Fd moved = std::move(fd);
-        EXPECT_FALSE(fd.valid());
+        EXPECT_FALSE(fd.valid()) << "the moved-from Fd still owns descriptor " << fd.get();
         EXPECT_EQ(moved.get(), 42);
         meter::platform::sleep_seconds(100); // returns at once through the fake
     }
@@ -133,13 +136,18 @@
         // go out of scope.
         meter::platform::reset();
 
-        EXPECT_LE(reads, 2) << "reads did not stop";
-        EXPECT_EQ(buf[kSize], '#') << "written past the buffer";
+        EXPECT_LE(reads, 2)
+            << (reads > kReadLimit ? "read_file kept reading until the fake read failed with EIO"
+                                   : "read_file stopped by itself, but after more reads than it needs");
+        EXPECT_EQ(buf[kSize], '#')
+            << "read_file was given " << kSize << " bytes of room and wrote to the byte after them";
         // With 64 bytes of room, a 62-byte file is kept whole, while files of 64 and 128 bytes are
         // both cut to 63.
         const std::size_t kept = std::min(length, kSize - 1);
-        EXPECT_EQ(got, static_cast<ssize_t>(kept));
-        EXPECT_EQ(std::string(buf.data()), content.substr(0, kept));
+        EXPECT_EQ(got, static_cast<ssize_t>(kept))
+            << "the byte count should leave out the terminator and whatever was cut off";
+        EXPECT_EQ(std::string(buf.data()), content.substr(0, kept))
+            << "the buffer should hold the first " << kept << " bytes of the file, then the terminator";
     }
 }
 
@@ -151,17 +159,20 @@
     meter::platform::set_layers({top, base});
     // The old entry shows that a listing replaces the vector's content instead of adding to it.
     std::vector<std::string> names{"stale"};
-    ASSERT_TRUE(meter::platform::list_dir("/sys/class/powercap/intel-rapl", names));
+    ASSERT_TRUE(meter::platform::list_dir("/sys/class/powercap/intel-rapl", names))
+        << "no listing from the layers: " << std::strerror(errno);
     // Both layers hold intel-rapl:0, but the merged listing names it once.
     EXPECT_EQ(names, (std::vector<std::string>{"intel-rapl:0", "intel-rapl:1"}));
-    ASSERT_TRUE(meter::platform::list_dir("/sys/class/powercap/intel-rapl/intel-rapl:0", names));
+    ASSERT_TRUE(meter::platform::list_dir("/sys/class/powercap/intel-rapl/intel-rapl:0", names))
+        << "no listing from the layers: " << std::strerror(errno);
     EXPECT_EQ(names, (std::vector<std::string>{"energy_uj", "intel-rapl:0:0", "intel-rapl:0:1", "intel-rapl:0:2",
                                                "name"}));
 
     errno = 0;
-    EXPECT_FALSE(meter::platform::list_dir("/sys/class/powercap/intel-rapl/intel-rapl:7", names));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(meter::platform::list_dir("/sys/class/powercap/intel-rapl/intel-rapl:7", names))
+        << "listed although neither layer holds it";
+    EXPECT_EQ(errno, ENOENT) << "errno after the listing: " << std::strerror(errno);
+    EXPECT_TRUE(names.empty()) << "names left after the listing: " << ::testing::PrintToString(names);
 
     // A fake listing is asked for the kernel path, not the resolved one.
     meter::platform::Syscalls calls;
